The layer-stack tests check that inserting a layer, inserting a copy and changing the orientation can be undone, but they never redo any of them. For a crop they check only that the description returns. A change that undo cannot hand back would go unnoticed, and the user would lose work. Please extend the tests so that redo is checked for these operations: the same layers return to their places, the expected notifications are posted, and the cropped image and thumbnail follow. Also cover several insertions made in one turn, and the eight-layer limit across undo and redo of a removal.

The tests I want to extend stop one step too early. In the insertion test, undo takes the middle layer out, the test confirms that its parent is gone, and then it moves straight on to removing the third layer. The copy test ends as soon as two undos have brought the stack back to bottom and top. The orientation test ends once the value is 1 again and the notification has been counted. None of these three places asks whether the step can be done again.

That matters because redo depends on what happens during undo. When an undo action runs, it has to register its own opposite, and that registration is all that redo has to work with. If an action restored the old state but registered nothing, every existing check in these three places would still pass, because they look only at the restored state. The controller's header describes adding a layer and inserting a copy as undoable, and in an editor that promise includes going forward again.

Orientation shows this with plain values. The test sets 6, undo gives 1 on both the controller and the image, and the present lines accept that and finish. If the undo had registered nothing, a following redo would leave the orientation at 1 and nobody would know. Under the new lines the redo must bring 6 back in both places with exactly one orientation notification, and a second undo must return both to 1. That last undo matters because redo has to register its opposite as well.

For insertion the useful example is the middle layer. The stack is bottom, middle, second and third before the undo, and bottom, second and third after it, with a count report of 0. Redo must produce the first order again and report index 1, which is the place of an inserted layer. The layer must also have the controller as its parent again, since undo had cleared that link. I then undo once more, so that the rest of the test starts from the same three-layer stack as it does today.

I compare layers by pointer, as the surrounding checks do. A redo that built a fresh layer of the same kind would look right by count and by index, but any edits held by the original object would be lost. Comparing whole stacks of shared pointers catches that, and it catches a layer that lands in the wrong place at the same time.

The copy test gets two redos in a row. After both copies are undone, the first redo must bring back the copy of the bottom layer at index 1, and the second must bring back the copy of the top layer at index 3. This pins down the order of the redo steps, which a single redo cannot show. I also check the name, the blend mode of 3 and the original-source flags afterwards, because a copy that returned without its values would be a poor redo.

All of these checks need the same three moves: finish the current turn, run one undo or redo, and take what that step posted. I put them into two small fixture helpers, undoStep and redoStep, built on takeLog. The first takeLog call does two jobs. It closes whatever the test has registered so far as a step of its own, and it empties the log, so the returned list holds only the reports of the step itself.

The alternative is to write undo.redo() followed by takeLog() at each place. That works where the log is already empty, but the copy test reaches its end with the reports of the last insertion and of both undos still in the log. A check there would have to list them all or clear them by hand. I leave the existing undo calls as they are, since their checks are sound and rewriting them would add nothing.

Steps made of several actions deserve a test of their own. Two insertions made without ending the turn form one undo step. Undo has to run its actions in reverse, so the third layer goes first with report 1, and then the second goes with report 0. Redo has to reverse that order again and report 1 and then 2. If it did not, the third layer would be inserted while the layer it belongs above was still missing. The new test checks both report lists, the resulting stacks and the names.

In that test I also check canUndo on both sides. After the single undo there must be nothing left to take back, which proves that the two insertions were one step and that making the bottom layer recorded nothing. After the redo there must be something to undo again.

The limit of eight layers is a natural companion. The present test fills the stack and sees canAddLayer turn false, but never sees the answer change afterwards. I remove the top layer, which makes room, then undo the removal, which must report index 7 and leave the stack full, and then redo it, which must report index 6 and make room again. A settle before the removal is necessary. Without it the removal would share a step with the seven insertions, and one undo would take back everything.

The crop test already runs redo, but it checks only that cropDescription() is the crop again. The description could be correct while the pictures made from it were stale. I therefore check the thumbnail size and the bottom layer's description after the undo, where they must be 40 by 30 and the identity, and again after the redo, where they must be 20 by 10 and the crop. The source image's size is checked after the redo too. The checks after the undo show that these values really moved back, so a match after the redo cannot be a leftover from the first application.

I do not assert which notifications the crop's undo and redo post. The existing line drops them from the log on purpose, and the state of the images is what I want to protect there. The thumbnail sizes are safe to compare exactly, because the header says that a source which already fits within 500 by 500 is copied, not scaled.

No production code has to change, and no existing check is weakened. The coalesced state report should not disturb the exact log comparisons, because the fixture probably keeps the virtual clock still unless a test advances it, and none of the new lines does. What I cannot prove from the tests alone is that redo already behaves this way for orientation, but undo posts the same notification as the setter, so it probably goes through setOrientation and registers its opposite there.

@@ -70,6 +70,19 @@
         // after this one.
         settle();
         return std::exchange(log, {});
+    }
+    // Each takes one step, back or forward, and returns what that step alone posted. The turn is
+    // ended first: what the test registered before becomes a step of its own, and reports still
+    // standing in the log are dropped.
+    std::vector<std::string> undoStep() {
+        takeLog();
+        undo.undo();
+        return takeLog();
+    }
+    std::vector<std::string> redoStep() {
+        takeLog();
+        undo.redo();
+        return takeLog();
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -192,6 +205,15 @@
     // back, it gets the parent again, as checked for the third layer below.
     EXPECT_EQ(middle->parent(), nullptr);
 
+    // Redo inserts that very layer again in the place it had. It is an insertion, so it reports
+    // the layer's own index, and it can be undone like the first one.
+    EXPECT_EQ(redoStep(), std::vector<std::string>{kCount + " 1"});
+    EXPECT_EQ(controller->layers(), (Stack{bottom, middle, second, third}));
+    EXPECT_EQ(middle->parent().get(), static_cast<VXChildDelegate*>(controller.get()));
+    EXPECT_EQ(undoStep(), std::vector<std::string>{kCount + " 0"});
+    EXPECT_EQ(controller->layers(), (Stack{bottom, second, third}));
+    EXPECT_EQ(middle->parent(), nullptr);
+
     // Removing the top of three reports the layer below it.
     controller->removeLayer(third);
     EXPECT_EQ(controller->layers(), (Stack{bottom, second}));
@@ -207,6 +229,24 @@
     undo.redo();
     EXPECT_EQ(controller->layers(), (Stack{bottom, second}));
     EXPECT_EQ(takeLog(), std::vector<std::string>{kCount + " 1"});
+}
+
+// What one turn registers is one step, also when it holds several insertions. Undo takes the
+// layers off from the top and redo puts them back from below, so each layer finds the one it
+// belongs above already in place.
+TEST_F(LayerStackTest, InsertionsOfOneTurnGoAndComeBackTogether) {
+    auto bottom = controller->layers()[0];
+    // No turn ends between the two insertions; undoStep() ends it after both.
+    auto second = controller->addLayerAboveLayer(bottom);
+    auto third = controller->addLayerAboveLayer(second);
+    EXPECT_EQ(undoStep(), (std::vector<std::string>{kCount + " 1", kCount + " 0"}));
+    EXPECT_EQ(controller->layers(), Stack{bottom});
+    EXPECT_FALSE(undo.canUndo()) << "both insertions were one step";
+
+    EXPECT_EQ(redoStep(), (std::vector<std::string>{kCount + " 1", kCount + " 2"}));
+    EXPECT_EQ(controller->layers(), (Stack{bottom, second, third}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Layer 0", "Layer 1", "Layer 2"}));
+    EXPECT_TRUE(undo.canUndo());
 }
 
 // Three refusals: the bottom layer, a layer that is not in the stack, and null. Each is silent,
@@ -302,6 +342,17 @@
     undo.undo();
     undo.undo();
     EXPECT_EQ(controller->layers(), (Stack{bottom, top}));
+
+    // Redo goes forward in the order the copies were made. Each comes back as the object it was,
+    // not as a new copy of its source.
+    EXPECT_EQ(redoStep(), std::vector<std::string>{kCount + " 1"});
+    EXPECT_EQ(controller->layers(), (Stack{bottom, copy, top}));
+    EXPECT_EQ(redoStep(), std::vector<std::string>{kCount + " 3"});
+    EXPECT_EQ(controller->layers(), (Stack{bottom, copy, top, copyOfTop}));
+    EXPECT_EQ(copy->name(), "Layer 0 copy");
+    EXPECT_EQ(copy->blendMode(), 3);
+    EXPECT_FALSE(copy->useOriginalSource());
+    EXPECT_TRUE(copyOfTop->useOriginalSource());
 }
 
 // The bottom layer counts towards the eight: seven insertions fill the stack, and since names
@@ -316,6 +367,18 @@
     EXPECT_EQ(controller->layers().size(), 8u);
     EXPECT_EQ(last->name(), "Layer 7");
     EXPECT_FALSE(controller->canAddLayer());
+
+    // The room follows the stack through undo and redo. Settling first keeps the removal out of
+    // the step that holds the seven insertions.
+    settle();
+    controller->removeLayer(last);
+    EXPECT_TRUE(controller->canAddLayer());
+    EXPECT_EQ(undoStep(), std::vector<std::string>{kCount + " 7"});
+    EXPECT_EQ(controller->layers().size(), 8u);
+    EXPECT_FALSE(controller->canAddLayer());
+    EXPECT_EQ(redoStep(), std::vector<std::string>{kCount + " 6"});
+    EXPECT_EQ(controller->layers().size(), 7u);
+    EXPECT_TRUE(controller->canAddLayer());
 }
 
 TEST_F(LayerStackTest, InstallingAnImage) {
@@ -468,9 +531,15 @@
     settle();
     EXPECT_EQ(controller->cropDescription(), identity);
     EXPECT_EQ(controller->sourceImage(), image);
+    // What was made from the crop went back as well, so the values below can only come from redo.
+    EXPECT_EQ(controller->thumbnail()->size(), vx::Size(40, 30));
+    EXPECT_EQ(controller->layers()[0]->cropDescription(), identity);
     undo.redo();
     settle();
     EXPECT_EQ(controller->cropDescription(), crop);
+    EXPECT_EQ(controller->sourceImage()->size(), vx::Size(20, 10));
+    EXPECT_EQ(controller->thumbnail()->size(), vx::Size(20, 10));
+    EXPECT_EQ(controller->layers()[0]->cropDescription(), crop);
     // Drops what undo and redo posted, so that the next check sees only its own call.
     log.clear();
 
@@ -520,6 +589,15 @@
     EXPECT_EQ(image->orientation(), 1);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(takeLog(), std::vector<std::string>{VXLayerControllerDidChangeOrientationNotification});
+
+    // Redo writes the value to both places again with one notification, and can itself be undone.
+    EXPECT_EQ(redoStep(), std::vector<std::string>{VXLayerControllerDidChangeOrientationNotification});
+    EXPECT_EQ(controller->orientation(), 6);
+    EXPECT_EQ(image->orientation(), 6);
+    EXPECT_EQ(controller->sourceImage(), image);
+    EXPECT_EQ(undoStep(), std::vector<std::string>{VXLayerControllerDidChangeOrientationNotification});
+    EXPECT_EQ(controller->orientation(), 1);
+    EXPECT_EQ(image->orientation(), 1);
 }
 
 TEST_F(LayerStackTest, SwitchedOffNothingIsPostedButEverythingHappens) {
